The reference client takes any complete HTTP response as a good one. An error page from nginx, or an answer from another process that took the port, can pass the readiness probe or end up in the direct latency figures. Body lengths are also found by plain text search, so an unusual spelling or a longer header name gives a wrong length, both in the client and in the slow endpoint. Reference requests should count only when they get the expected answer, a failure should say what came back, and lengths should come from the real Content-Length header.

RoundTripMs is the basis of two things here: the readiness probe in StartNginx and the direct latency figures in PacedDirect. Today it returns a time as soon as a response is complete by its own count of bytes. It looks neither at the status line nor at the body, so it measures how long some answer takes, not how long the right answer takes.

That matters most in StartNginx. The two ports come from FreePort, whose contract only says that a port was free a moment ago. If another process takes one of them first, nginx probably fails to bind and exits, but a probe that reaches the other process still succeeds if that process sends back any HTTP response. If both probes succeed that way, StartNginx returns a child that is no longer running, and the benchmark goes on to measure a stranger.

The second weakness is how the body length is found. RoundTripMs searches the whole buffer for "Content-Length: " in that one spelling. AnswerLate searches for two spellings and ignores a match past the end of the headers. Both searches are substring searches, so they also match the tail of a longer header name, and both require exactly one spelling of the separator, a colon and a space.

Take a request to the slow endpoint whose headers end at offset 120, with "X-Content-Length: 500" ahead of "Content-Length: 64". The present search for the first key hits inside the longer name and sets len to 500. The loop then waits for 120 + 4 + 500 = 624 bytes, while the whole request is only 188 bytes, so that request gets no answer unless more data arrives. When names are compared as a whole, the length is 64, the request is complete at 188 bytes, and exactly those bytes are erased.

A request that spells the header in capitals fails in the other direction. Neither key matches, len stays 0, and 124 bytes are erased while the 64 body bytes stay at the front of buf. They are then read as the beginning of the next request. HTTP header names are case-insensitive, so the endpoint should not depend on how the forwarding program happens to write them.

For the client, take a response that starts with "HTTP/1.1 502 Bad Gateway" and carries a complete HTML page. The present lines return its round-trip time like any other. With the answer checked, the same response makes RoundTripMs throw with the text: unexpected status line "HTTP/1.1 502 Bad Gateway". A 200 whose body is {"ok":false} is also refused, because it is not kAnswer.

I could add a third spelling to each search and a check for "200" in the client, but that leaves two separate copies of the same fragile parsing. Both ends need the same thing, namely the first message in a buffer or the news that it is still incomplete. So I put that into one helper, FirstMessage, with HeaderValue beneath it to compare whole header names line by line. Bringing in a full HTTP parser would be heavier than this needs, and it would put more work inside the timed section.

FirstMessage returns views into the buffer, and a size of 0 means that the message is not complete. A complete message is at least four bytes long because of its blank line, so 0 cannot be confused with a real size. The views become invalid when buf grows or is erased. Both loops therefore parse again after each append, and AnswerLate reads only the size before it erases. A message without Content-Length is still taken as having no body.

If a message repeats the header, the first line now wins. Today a lower-case match overrides a title-case one. A well-formed message has one such header, so I accept that difference in exchange for a simple lookup. A value written directly after the colon, without a space, is now read as well.

The timing must keep its meaning. The clock still starts before the write, and I take the elapsed time as soon as the whole answer is in, before the answer is judged. The comparison with kAnswer therefore adds nothing to the reported latency. The parsing inside the loop is a few searches over a small buffer, which is the same kind of work as today.

Throwing is the right way for RoundTripMs to refuse an answer, because StartNginx already treats an exception as "not ready yet". A wrong answer is then retried like a refused connection, and the existing Running check ends the loop once nginx has exited. I also keep the last failure with its port and put it into the "nginx did not start" message, ahead of the output and error log. Otherwise a run of wrong answers would leave no trace there.

PacedDirect needs a different reaction. A wrong answer in the middle of the run makes the percentiles meaningless, and skipping the sample would hide the problem behind a figure that still looks valid. Die is declared to print the reason and end the benchmark, so I call it with the number of the request and the cause. This also covers read and write errors on that connection, which today leave PacedDirect as exceptions. A refused connect in the constructor still throws as before, since it happens outside the loop.

Callers keep their signatures, and the driver gets the same Figures from a healthy nginx. The direct block is configured to return 200 with kAnswer, and the proxy block forwards to it, so both should pass the stricter check. Any other code that uses RawClient against something that answers differently would now get an exception. I think it is unlikely that such code exists, but it should be checked.

A test can use small loopback servers. One that answers 502, and one that answers 200 with another body, should each make RoundTripMs throw, while a lower-case content-length with kAnswer should return a time. For SlowEndpoint, I would send the request with "X-Content-Length: 500" ahead of the real header and expect one answer. I would also send two requests in a single write, with the header in capitals, and expect exactly two answers.

@@ -6,13 +6,18 @@
  * StartNginx probes readiness with RawClient, and PacedDirect measures with it. SlowEndpoint's
  * accept coroutine spawns one AnswerLate coroutine per connection, all on one io_context thread.
  * kBody and kAnswer are the request and response bodies shared by the client, the nginx config and
- * the slow endpoint.
+ * the slow endpoint. Both ends find the messages in what they have read with FirstMessage, and
+ * RawClient accepts only a 200 answer with kAnswer as its body.
  */
 #include "endpoints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -23,6 +28,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of the header `name` (given in lower case) in `head`, the start line and header lines
+// of one message; empty when it is absent. Whole names are compared, without regard to case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
+  }
+  return {};
+}
+
+// One HTTP message at the front of a buffer. The views point into that buffer, so they hold only
+// until it changes.
+struct Message {
+  std::string_view head;  // start line and headers, without the blank line
+  std::string_view body;
+  size_t size = 0;  // bytes of the whole message; 0: not complete yet
+};
+
+// The first message in `buf`. Without a Content-Length it is taken as having no body. Headers
+// ending at offset 120 with Content-Length 64 need 120 + 4 + 64 = 188 bytes to be complete.
+Message FirstMessage(std::string_view buf) {
+  const size_t end = buf.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::string_view head = buf.substr(0, end);
+  const std::string length(HeaderValue(head, "content-length"));
+  const size_t len = std::strtoul(length.c_str(), nullptr, 10);
+  if (buf.size() < end + 4 + len) return {};
+  return Message{head, buf.substr(end + 4, len), end + 4 + len};
+}
+
+// What is wrong with an answer to a reference request; empty when it is a 200 with kAnswer.
+std::string Mismatch(const Message& answer) {
+  const std::string line(answer.head.substr(0, answer.head.find("\r\n")));
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.compare(space + 1, 3, "200") != 0)
+    return "unexpected status line \"" + line + "\"";
+  if (answer.body != kAnswer)
+    return "unexpected body \"" + std::string(answer.body.substr(0, 200)) + "\"";
+  return {};
+}
 
 // Answers the requests of one connection, each after `delay`. A free
 // function: g++ 12 reports a false -Wmismatched-new-delete for this
@@ -36,32 +93,15 @@
                              "\r\n\r\n" + kAnswer;
   auto tok = asio::as_tuple(asio::use_awaitable);
   for (;;) {
-    size_t end;
-    // Reads until the blank line that ends the headers; end is the offset of that "\r\n\r\n".
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    size_t size;
+    // Reads until the headers and the whole body of one request are in.
+    while ((size = FirstMessage(buf).size) == 0) {
       char chunk[4096];
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), tok);
       if (ec) co_return;
       buf.append(chunk, n);
     }
-    size_t len = 0;
-    // Both spellings are 16 characters long, so the number starts right after either key. A match
-    // past end belongs to a later request and is ignored. With no match the request is taken as
-    // having no body, and a later match overrides an earlier one.
-    for (const char* key : {"Content-Length: ", "content-length: "}) {
-      auto cl = buf.find(key);
-      if (cl != std::string::npos && cl < end)
-        len = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
-    }
-    // Headers ending at offset 120 with Content-Length 64 need 120 + 4 + 64 = 188 bytes before the
-    // request is complete and erased.
-    while (buf.size() < end + 4 + len) {
-      char chunk[4096];
-      auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk), tok);
-      if (ec) co_return;
-      buf.append(chunk, n);
-    }
-    buf.erase(0, end + 4 + len);
+    buf.erase(0, size);
     // One connection's requests are answered one after another, each after a full delay. Many
     // deliveries in flight at once therefore need many connections.
     asio::steady_timer t(sock.get_executor(), delay);
@@ -93,24 +133,24 @@
       std::to_string(std::strlen(kBody)) + "\r\n\r\n" + kBody;
 }
 
-// Times from the write until the whole response is in. It reads until the header end is seen, then
-// until Content-Length more bytes have arrived; with no Content-Length the response is taken as
-// ending at the headers.
+// Times from the write until the whole response is in, as FirstMessage delimits it. Throws when the
+// response is not a 200 with kAnswer, so that an error page or a foreign server never passes for a
+// measured round trip.
 double RawClient::RoundTripMs() {
   auto start = Clock::now();
   asio::write(sock_, asio::buffer(request_));
   std::string buf;
   char chunk[4096];
-  for (;;) {
+  Message answer;
+  while ((answer = FirstMessage(buf)).size == 0) {
     size_t n = sock_.read_some(asio::buffer(chunk));
     buf.append(chunk, n);
-    auto end = buf.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    auto cl = buf.find("Content-Length: ");
-    size_t len = cl == std::string::npos ? 0 : std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
-    if (buf.size() >= end + 4 + len) break;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // The time is taken before the answer is judged, so the check adds nothing to it.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::string wrong = Mismatch(answer);
+  if (!wrong.empty()) throw std::runtime_error(wrong);
+  return ms;
 }
 
 Figures PacedDirect(int port, int rate, int count) {
@@ -123,7 +163,13 @@
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(next);
     next += step;
-    lat.push_back(client.RoundTripMs());
+    // Percentiles over a run with a failed request would mean nothing, so the first one ends it.
+    try {
+      lat.push_back(client.RoundTripMs());
+    } catch (const std::exception& e) {
+      Die("direct request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+          " failed: " + e.what());
+    }
   }
   // The per-second figure is the requested rate, not a measured one; the percentiles come from the
   // round-trip times.
@@ -158,21 +204,26 @@
                       << "      proxy_set_header Connection \"\"; }\n  }\n}\n";
   Child c({nginx, "-p", p, "-c", conf, "-e", p + "/error.log"}, dir + "/nginx.out",
           {"PATH=/usr/sbin:/usr/bin:/bin"});
-  // Makes up to 100 tries 50 ms apart, each needing a round trip through both ports. A refused
-  // connection throws and is retried, unless nginx has already exited.
+  // Makes up to 100 tries 50 ms apart, each needing the right answer through both ports. A refused
+  // connection or a wrong answer throws and is retried, unless nginx has already exited.
+  std::string last;  // why the latest try failed
   for (int i = 0; i < 100; ++i) {
+    int port = direct;
     try {
       RawClient probe(direct);
       probe.RoundTripMs();
+      port = proxy;
       RawClient probe2(proxy);
       probe2.RoundTripMs();
       return c;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      last = "port " + std::to_string(port) + ": " + e.what() + "\n";
       if (!c.Running()) break;
       std::this_thread::sleep_for(50ms);
     }
   }
-  Die("nginx did not start:\n" + ReadFile(dir + "/nginx.out") + ReadFile(p + "/error.log"));
+  Die("nginx did not start:\n" + last + ReadFile(dir + "/nginx.out") +
+      ReadFile(p + "/error.log"));
 }
 
 SlowEndpoint::SlowEndpoint(std::chrono::milliseconds delay)
